The benchmark follows two runs, the stepped one and the real-time raster, and each works out in its own way when the run's entries begin and end. One keeps tick numbers with -1 for "not yet". The other keeps a flag, a duration whose zero means "not finished", and a second timer beside the one for the time limit. Their figures are meant to rest on the same idea of "the entries", so that idea should be defined once and used by both runs. The printed report and the exit codes should keep their meaning.

Both loops ask the same question after every step: has runProgress().entry gone above zero for the first time, and has it since gone back to zero? The stepped loop answers with firstEntry and entriesEnd, two tick numbers that start at -1. The raster loop answers with inEntries, runMs and a clock that it starts when the first entry appears. The rule is the same, but a reader has to work through two sets of conditions to see that.

The raster version is the more awkward of the two. inEntries is set once and never cleared, so despite its name it means "the entries have begun". runMs is both the result and the sign that the entries have ended, which is why runMs == 0 turns up in the tick counter, in the loop and in the final check. There are also two QElapsedTimer objects: limit, started just before the loop, and clock, started at the first entry.

I will put the rule into a small struct, EntrySpan, holding first and end, both -1 until known. Its look() takes the interface and the current time in whatever unit the caller counts. The stepped run passes its tick number and the raster run passes milliseconds. This is the form the stepped loop already uses, and -1 cannot be confused with a real tick or elapsed time, whereas zero can. A pair of shared booleans would not be enough, because each loop would still need its own code to record the moment of the change.

With that in place the raster run needs only one clock, started where limit is started now. The time limit is therefore measured from the same point as before. The reads must still be stamped relative to the first entry, because the last gap is worked out against runMs, so the packet handler stores clock.elapsed() - span.first. runMs becomes a plain constant computed after the loop, once the run is known to have finished its entries.

Take a stepped run that first reports an entry at tick 7 and reports none again at tick 810. Today firstEntry is 7, entriesEnd is 810 and entryTicks is 803. With the struct, first is 7, end is 810 and the difference is again 803. If the tick limit ends the loop before the entries are over, end stays at -1, as entriesEnd does now, so even that odd figure is unchanged. The cast to int is there because the struct holds qint64 while the printing code expects an int.

For the raster, suppose the first entry is seen 400 ms after the loop's clock starts, a read arrives at 1400 ms, and the entries are over at 80400 ms. Today clock starts at the 400 ms mark, so the read is stamped 1000 and runMs is 80000. With one clock, first is 400, the stamp is 1400 - 400 = 1000 and runMs is 80400 - 400 = 80000. Because both ends are now truncated to whole milliseconds, a figure can differ by one millisecond, which does not matter for a run timed on the wall clock.

Two details have to stay as they are. The packet handler records reads from the first entry onwards, including any that arrive after the last one, so its condition becomes span.first >= 0 and no more. The tick counter stops at the end of the entries, so it also needs span.end < 0. One corner does change: if the entries began and ended within the same millisecond, the present code would take the zero for "not finished", while the struct records an end. A raster driven by a 25 ms tick cannot plausibly get there.

The thing to check is that the stepped run prints the same tick counts before and after, since it advances one tick at a time and should be repeatable. The raster run varies with machine load, so there I would only compare its figures roughly, and confirm that it still returns false when the time limit passes with the recipe still running. The operator's RESUME stays in each loop, because it acts on the run and has no place in something that only observes it.

@@ -102,6 +102,23 @@
     return ms;
 }
 
+// Where a run's entries begin and end, by the caller's own count (ticks or milliseconds): they
+// begin with the first look that finds the run at an entry, and end with the next one that
+// finds it at none, past the last entry on its way back to the load points. -1: not yet.
+struct EntrySpan {
+    qint64 first = -1;
+    qint64 end = -1;
+
+    void look(const KelInterface &kel, qint64 now)
+    {
+        const bool inEntries = kel.runProgress().entry > 0;
+        if (first < 0 && inEntries)
+            first = now;
+        if (end < 0 && first >= 0 && !inEntries)
+            end = now;
+    }
+};
+
 // A 1 mm raster of 400 points with the work tick on its real 25 ms timer and the controller's
 // hardware on the wall clock: the run's time against its motion and dwells, and how often
 // each status value shown on the screen was read meanwhile.
@@ -115,11 +132,10 @@
     // Every read the controller gets, by device, index and data, with the times it came.
     std::map<std::tuple<int, int, qint32>, QList<qint64>> reads;
     QElapsedTimer clock;
-    bool inEntries = false;
-    qint64 runMs = 0;
+    EntrySpan span;
     QObject::connect(&sim, &PtxSim::Simulator::packetReceived, &kel, [&](const PtxSim::Packet &k) {
-        if (inEntries && k.cmd == Ptx::CmdRead)
-            reads[{k.dev, k.index, k.value()}] << clock.elapsed();
+        if (span.first >= 0 && k.cmd == Ptx::CmdRead)
+            reads[{k.dev, k.index, k.value()}] << clock.elapsed() - span.first;
     });
     // The work tick on a timer of the interface's own period; a loaded machine delivers ticks
     // late, and the mean period shows how far.
@@ -127,28 +143,22 @@
     QTimer tickTimer;
     QObject::connect(&tickTimer, &QTimer::timeout, &kel, [&] {
         kel.tick();
-        ticks += inEntries && runMs == 0 ? 1 : 0;
+        ticks += span.first >= 0 && span.end < 0 ? 1 : 0;
     });
     kel.initRecipe();
     kel.startRecipe();
     tickTimer.start(Ptx::TickMs);
-    QElapsedTimer limit;
-    limit.start();
-    while (kel.isRecipeRunning() && limit.elapsed() < RasterRunLimitMs) {
+    clock.start();
+    while (kel.isRecipeRunning() && clock.elapsed() < RasterRunLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!kel.operatorPrompt().isEmpty())
             kel.recipeContinue();
-        if (!inEntries && kel.runProgress().entry > 0) {
-            inEntries = true;
-            clock.start();
-        }
-        // Past the last entry the run goes back to the load points.
-        if (inEntries && runMs == 0 && kel.runProgress().entry == 0)
-            runMs = clock.elapsed();
+        span.look(kel, clock.elapsed());
     }
     tickTimer.stop();
-    if (kel.isRecipeRunning() || runMs == 0)
+    if (kel.isRecipeRunning() || span.end < 0)
         return false;
+    const qint64 runMs = span.end - span.first;
     std::printf("\nrun of a 1 mm raster of %d points (DELAY %d), real 25 ms tick, real motion\n",
                 kel.compiledPointCount(), Ptx::RecipeTickMs);
     std::printf("  run time of the entries:      %.1f s, %d ticks (mean period %.1f ms)\n", runMs / MsPerSecond,
@@ -232,8 +242,7 @@
 
     window.findChild<QPushButton *>(QStringLiteral("butStart"))->click();
     int ticks = 0;
-    int firstEntry = -1;
-    int entriesEnd = -1;
+    EntrySpan span;
     const int packetsBefore = sim.total();
     while (!done && ticks < RunTickLimit) {
         tick(*kel, sim);
@@ -242,13 +251,9 @@
             kel->recipeContinue();   // the operator's RESUME, at once
         // The entries start with the tick that loads the first one's speeds, and end with the
         // tick that leaves the last one for the load points.
-        const bool inEntries = kel->runProgress().entry > 0;
-        if (firstEntry < 0 && inEntries)
-            firstEntry = ticks;
-        if (entriesEnd < 0 && firstEntry >= 0 && !inEntries)
-            entriesEnd = ticks;
-    }
-    const int entryTicks = entriesEnd - firstEntry;
+        span.look(*kel, ticks);
+    }
+    const int entryTicks = int(span.end - span.first);
     const int leastPerEntry = EntryPackets + BusyReads + DwellTicks;
     const int least = StartTicks + FirstEntrySpeedPackets + Entries * leastPerEntry + EndTicks;
     std::printf("run of %d POINT entries (DELAY %d, the shortest dwell that does not wait for the "
